Filling an album's song slots does more work per title than it needs. It decodes titles character by character even when they are too short to be cut, and it copies each incoming title twice. A release lookup, which passes an unlimited title length, gains nothing from that work. Make limiting the titles cheaper, while the resulting titles and the cut flag stay exactly as they are.

For each incoming song, `fillEmptySongs` copies the whole song into `placement.song`. It then calls `cutToCharacters` on `incoming[i].title` and assigns the result over the title it has just copied. `cutToCharacters` returns a new string in both cases, either a `substr` or a full copy, so each title is copied twice. Before that, it calls `decodeUtf8` once per character until it reaches the limit or the end of the text. The release lookup passes the largest `int` as the limit, so there the loop decodes each title to its end, only to find that nothing is cut.

Most of this can be decided from the byte count. `decodeUtf8` advances by at least one byte per call, even for a malformed sequence, so a text with no more bytes than the limit cannot have more characters than the limit. That check settles the lookup case at once, as well as any title that fits the sheet's limit in bytes. For a longer title, if the first `limit` bytes are all ASCII, the cut falls exactly at byte `limit`. `cp1252::isAscii` tests eight bytes at a time and needs to look only at that prefix. The decoding loop is then needed only when the prefix holds a non-ASCII byte.

The second copy disappears if the function shortens the string it is given and returns whether it cut anything. `placement.song` already owns its copy of the title, so it can be cut in place and `incoming` stays untouched. I could keep the present signature and add only the size check, but the function would still have to return a copy of each uncut title. Taking a `string_view` of the incoming title and building the song field by field would also avoid the copy, but it would spread the `IncomingSong` members over the loop for little gain.

With limit 3 and "abcd", the present code makes three decode calls, stops at position 3, sets the flag and builds "abc" as a new string. The new code sees four bytes against a limit of 3, finds the three-byte prefix to be ASCII, and resizes the title to "abc" with the same flag. With limit 3 and "äbc", which is four bytes, the size check does not settle it and the prefix is not ASCII. The loop therefore runs, reaches position 4, which is the end, and the title stays whole with the flag false, as it does today.

A zero or negative limit needs care, because casting a negative `int` to `std::size_t` would turn it into a huge limit. Today such a limit empties a non-empty title and sets the flag, so I clamp the limit to zero before the cast. Tests should pin down a title of exactly the limit in ASCII, one character more, an accented title whose bytes exceed the limit while its characters do not, an accented title that really is cut, and a limit of zero. The gain per song is modest, but it costs no change in results.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The first limit characters (code points) of text.
-std::string cutToCharacters(const std::string& text, int limit, bool& cut)
+// Cuts text to its first limit characters (code points) and tells whether anything was cut off.
+bool cutToCharacters(std::string& text, int limit)
 {
-    // Each decodeUtf8 call moves pos past one character. With limit 3 and "abcd", pos stops at 3,
-    // cut is true and "abc" is returned.
-    std::size_t pos = 0;
-    for (int n = 0; n < limit && pos < text.size(); ++n)
-        cp1252::decodeUtf8(text, pos);
-    cut = pos < text.size();
-    return cut ? text.substr(0, pos) : text;
+    // A character takes at least one byte, so a text with no more bytes than the limit is never
+    // cut and need not be decoded.
+    const std::size_t maxCharacters = static_cast<std::size_t>(std::max(limit, 0));
+    if (text.size() <= maxCharacters)
+        return false;
+    // In an ASCII prefix characters and bytes are the same: with limit 3, "abcd" is cut at 3.
+    std::size_t pos = maxCharacters;
+    if (!cp1252::isAscii(std::string_view(text).substr(0, maxCharacters))) {
+        // Each decodeUtf8 call moves pos past one character. With limit 3 and "äbcd", pos stops
+        // at 4 and "äbc" is left.
+        pos = 0;
+        for (std::size_t n = 0; n < maxCharacters && pos < text.size(); ++n)
+            cp1252::decodeUtf8(text, pos);
+    }
+    if (pos >= text.size())
+        return false;
+    text.resize(pos);
+    return true;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         SongPlacement placement;
         placement.song = incoming[i];
-        placement.song.title = cutToCharacters(incoming[i].title, titleLimit, placement.titleCut);
+        placement.titleCut = cutToCharacters(placement.song.title, titleLimit);
         // Songs past the 26th still get a placement with slot 0 and a cut title, but change
         // nothing.
         if (i < songs.size()) {
